In the HalcEntity teardown tests, the renderable witness decides whether the entity's shapes are still there by reading the collision component from its own destructor. If an entity ever lets its collision component go before its renderables, that read touches destroyed memory. The test can then crash or log the wrong word in exactly the situation it should report. The witness should give a defined, correct answer whichever part goes first, including when the whole collision component is already gone. The tests should also show that it reports shapes that went before it.

The destructor of NotingRenderable adds a line to the teardown log that ends in "kept" or "gone". It picks the word by evaluating shapes->primitives.count, where shapes is a raw pointer to the entity's NCollisionComponent, stored when the renderable was made. That is only valid while the component exists. The comment in the destructor says as much: the renderable has to go while that component still exists. So the witness relies on the very order it is there to check.

When the order is right, this works. The component still holds its one shape, count is 1, and the line reads "renderable, shapes kept". If only the shapes are deleted early and the component survives, count is 0 and the line correctly reads "gone". The trouble is the third case, in which the component itself is destroyed first. NCollisionComponent deletes its shapes when it goes, so the truthful answer is "gone", but the present line dereferences a dangling pointer to find that out.

What that read yields is undefined. If the freed memory happens to hold 0 where count was, the log says "gone" and the comparison fails as it should. If the old value 1 is still there, the log says "kept", which is false. The read may also crash the test program, which hides the other results. That third case is not far-fetched: an entity that simply destroyed all its components without first dropping its renderables could reach it, depending on which component goes first.

The cure is to stop asking the component and to let the shapes say for themselves whether they exist. I keep a file-level set, shaped, of the entities that have a living NotingBox. The box's constructor inserts its actor, and its destructor erases the actor after writing its own log line. NotingRenderable then takes the actor instead of the component and asks shaped.count(actor). The set belongs to the test file, so reading it is safe at any point of an entity's teardown.

This also fits how the file already treats such questions. The comment on the tick list lookup notes that it compares addresses only, which lets a destructor ask about an entity that is itself half destroyed. A set keyed by the entity's address has the same property: nothing behind the pointer is read. It also makes NotingRenderable take the same argument as NotingBox.

I considered having the collision component clear the renderable's pointer when it goes, but that would need a derived component or a hook in the engine, which is too much for a witness. A plain counter of living boxes would be shorter. However, it could not tell whose shape is alive, so a second entity with a shape would make the answer "kept" for the wrong reason. The set costs one more standard include and answers for the entity in question.

The meaning of "kept" shifts slightly. Today it means that the component's map holds a shape, while afterwards it means that the shape has not been destroyed. For a component that owns its shapes and deletes what it drops, the two should agree in practice. The shape's lifetime is also the thing a renderable would depend on. The strings in the log stay the same, so the expected sequences need no change.

There are two consequences for the fixture. The set is shared between tests just as the log is, so SetUp has to empty it too. Otherwise a box leaked by a failing test could leave an address behind that a later entity happens to reuse. In AddDressedEntity the local collision pointer is no longer needed, and its comment about being added before the renderable would become false. Both go, and the renderable simply receives entity.

A test should pin down the answer "gone", because "kept" is worth little if the witness cannot say anything else. The first case calls DeletePrimitives on a dressed entity and then clears the room, which should log "shape, ticked yes", "renderable, shapes gone" and "components, ticked no". The shape is logged as ticked because the entity is still whole when its shape is deleted. This case gives the same log under the present lines, since the component survives with a count of 0.

The second case is the one that is undefined today. I put the box for one entity, drawn, into the collision component of another, holder, and delete holder first. The component is then destroyed completely while the renderable lives on. Deleting drawn afterwards should log "renderable, shapes gone" after "shape, ticked yes". Using two entities fixes the order from inside the test, so the case does not depend on the order in which one entity destroys its components. Neither entity is handed to the game, so the test deletes both itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 // before each teardown that is compared, or the earlier lines would count too.
 std::vector<std::string> teardown;
 
+// The entities whose NotingBox exists, by address. The boxes enter and leave it themselves, so a
+// destructor can ask about an entity's shape without touching a component that may be gone.
+std::set<const NTickableBase*> shaped;
+
 // Looks through every list, so "no" means the tickable has left all of them. It compares addresses
 // only, which lets a destructor ask about an entity that is itself half destroyed.
 bool InAnyTickList(const NTickableBase* tickable)
@@ -49,24 +54,25 @@
 class NotingRenderable : public NRenderableInterface
 {
 public:
-	explicit NotingRenderable(NCollisionComponent* shapes) : shapes(shapes) {}
+	explicit NotingRenderable(const NTickableBase* actor) : actor(actor) {}
 	~NotingRenderable() override
 	{
-		// Reads the collision component, so the renderable has to go while that component still
-		// exists. "kept" means that it still holds at least one shape.
-		teardown.push_back(std::string("renderable, shapes ") + (shapes->primitives.count ? "kept" : "gone"));
-	}
-
-	NCollisionComponent* shapes;
+		// Asks the set and not the collision component, which a wrong order may have destroyed
+		// already. "kept" means that the entity's shape has not been destroyed yet.
+		teardown.push_back(std::string("renderable, shapes ") + (shaped.count(actor) ? "kept" : "gone"));
+	}
+
+	const NTickableBase* actor;
 };
 
 class NotingBox : public NCollisionBox
 {
 public:
-	explicit NotingBox(const NTickableBase* actor) : actor(actor) {}
+	explicit NotingBox(const NTickableBase* actor) : actor(actor) { shaped.insert(actor); }
 	~NotingBox() override
 	{
 		teardown.push_back(std::string("shape, ticked ") + (InAnyTickList(actor) ? "yes" : "no"));
+		shaped.erase(actor);
 	}
 
 	const NTickableBase* actor;
@@ -94,6 +100,7 @@
 	void SetUp() override
 	{
 		NCore::Instance = &game;
+		shaped.clear();
 		teardown.clear();
 	}
 
@@ -112,10 +119,8 @@
 	HalcEntity* AddDressedEntity()
 	{
 		HalcEntity* entity = new HalcEntity();
-		// Added before the renderable, which needs the pointer to watch the shapes.
-		NCollisionComponent* collision = entity->AddComponent<NCollisionComponent>();
-		collision->AddPrimitive(new NotingBox(entity), NHashedString("Main"));
-		entity->AddComponent<NRenderableComponent>()->AddRenderable(new NotingRenderable(collision),
+		entity->AddComponent<NCollisionComponent>()->AddPrimitive(new NotingBox(entity), NHashedString("Main"));
+		entity->AddComponent<NRenderableComponent>()->AddRenderable(new NotingRenderable(entity),
 		                                                            NHashedString("Sprite"));
 		entity->AddComponent<TeardownWitness>()->actor = entity;
 		entity->AddComponent<NDeleteComponent>();
@@ -166,6 +171,31 @@
 	delete bare;
 	EXPECT_EQ(teardown, std::vector<std::string>{"components, ticked no"})
 	    << "nothing to let go but the ticks";
+}
+
+// The "kept" in IN_ORDER is worth something only if the renderable says "gone" after a wrong order,
+// be it that only the shape went early or the component that held it as well.
+TEST_F(HalcEntityTest, TheRenderableNotesShapesThatWentBeforeIt)
+{
+	HalcEntity* stripped = AddDressedEntity();
+	stripped->GetComponent<NCollisionComponent>()->DeletePrimitives();
+	game.ClearDynamicEntities(false);
+	const std::vector<std::string> shapeFirst = {"shape, ticked yes", "renderable, shapes gone",
+	                                             "components, ticked no"};
+	EXPECT_EQ(teardown, shapeFirst) << "the component outlives its shape";
+
+	teardown.clear();
+	// The shape noted for one entity sits in the component of another, so that the component can be
+	// destroyed completely while the renderable still exists.
+	HalcEntity* drawn = new HalcEntity();
+	HalcEntity* holder = new HalcEntity();
+	holder->AddComponent<NCollisionComponent>()->AddPrimitive(new NotingBox(drawn), NHashedString("Main"));
+	drawn->AddComponent<NRenderableComponent>()->AddRenderable(new NotingRenderable(drawn),
+	                                                           NHashedString("Sprite"));
+	delete holder;
+	delete drawn;
+	const std::vector<std::string> componentFirst = {"shape, ticked yes", "renderable, shapes gone"};
+	EXPECT_EQ(teardown, componentFirst) << "the component goes together with its shape";
 }
 
 TEST_F(HalcEntityTest, WithOnlyASpatialComponentIntegratesInStepsAndInterpolatesInRenderTicks)
